When compaction has dropped every old message it safely can and the recent history is still over the token budget, it gives up and returns the oversized history. A long tool-driven turn under a single user request ends up this way, so the next prompt can still be too large. In that situation, give up the bulky output of tool results that a later assistant message follows, oldest first, and stop once the budget is met. Leave a short placeholder so each call still has its result. Keep small results and results newer than the last assistant message intact. Histories that fit today must come back unchanged.

The loop in `retain_recent_within_budget` has two exits that return an oversized history. One is taken when `cut` is 0, meaning that the very first message must stay. The other is taken when no `k` up to `cut` yields a safe start, so `drop` remains 0. Both return `recent` as it is, and the file comment admits this: the loop ends when nothing more may be dropped, even if the budget is still exceeded.

This is the normal shape of a long agentic turn, not a rare corner. The function promises never to drop the latest user request with text or anything after it. One request followed by many tool calls is therefore protected as a whole. Most of its size is probably in tool output such as file contents or screenshots, and dropping whole messages cannot touch any of that.

Loosening the protection is the obvious alternative, for example by dropping finished call and result pairs that follow the request. I decide against it, because it breaks the promise to callers and erases the fact that a call was made at all. Replacing only the content of a result keeps the message, its `tool_use_id` and its `is_error` flag, so the call and its result still match. The replacement happens only at the two exits, so dropping old messages remains the first choice. A history that fits, either at once or after drops, takes the first return in the loop and never reaches the new step.

Not every result should be given up. Results that come after the newest assistant message are ones the model has not responded to yet, and clearing them would make it continue without the answer it is waiting for. So `clear_read_results` first finds the end of the range that closes with the last message whose role is "assistant", and it only touches results before that point. If there is no assistant message, the range is empty and nothing is cleared. Within the range it goes from the oldest message forward, because newer output is more likely to matter, and it measures the prompt again after each replacement so that it stops as soon as the budget is met.

Small results are skipped through `kMinClearedTokens`, set to 256. The estimator counts about four bytes per token, so that is roughly one kilobyte. Clearing anything much smaller loses information for almost no gain, and a result shorter than the 53-byte placeholder would even grow. The threshold also means that a placeholder left by an earlier compaction is normally not touched again. I measure the block with `estimate_message_tokens` by wrapping it in a message, instead of counting bytes here, so that text and image content are both judged by the estimator's own rules. I expect image parts inside a tool result to be counted like other image data, but that should be checked in the estimator.

Take a summary of about 400 bytes and a `recent` that holds a short request, a call, a 40,000-byte result, a second call and an 8,000-byte result, with a budget of 5,000 tokens. The estimate is roughly 12,200 tokens. The request is the first message, so `cut` is 0 and the present code returns all five messages untouched. With the new step, the 40,000-byte result becomes the placeholder, the estimate falls to roughly 2,200 tokens, and the function returns there. The 8,000-byte result is newer than the last assistant message, so it is still whole.

Now swap the sizes, so that the older result has 100 bytes and the newest has 40,000. The older one costs around 30 tokens and is skipped, while the newest is outside the range. The history comes back over budget exactly as it does now. That is intended: the step reduces what it can without harm, but it is no guarantee. The same holds when every eligible result has been cleared and the total is still too high, in which case the smaller history is returned.

`compact_messages.cpp` passes `budget.message_token_limit` and moves its history in, so it simply receives the shortened contents. The signature does not change, and neither does the number of messages returned. The existing tests that use a budget of 1 do reach these exits. Their results are probably far below 256 tokens and so stay as they are, but I want to confirm that by running them.

A new test should pin down the first example: five messages come back, the older result holds the placeholder with its id and error flag intact, and the newest result is equal to the input. Further cases should cover two large older results where clearing the first one is enough, a small older result that survives a budget of 1, and a history without any assistant message. The file comment also needs rewording, since running out of droppable messages is no longer the end of the work.

@@ -1,15 +1,18 @@
 /*
  * Trims the oldest part of the recent history one safe step at a time until the summary and the
  * rest fit the token budget. Each pass measures the whole prompt again, finds the first message
- * that must stay, and takes the first safe drop that does not go past it. The loop also ends when
- * nothing more may be dropped, even if the budget is still exceeded.
+ * that must stay, and takes the first safe drop that does not go past it. When nothing more may be
+ * dropped and the budget is still exceeded, large tool results that the model has already read are
+ * replaced by a short note, oldest first. What is left after that may still be over the budget.
  */
 #include "core/compaction/recent_retention.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/compaction/history_boundary.hpp"
 #include "core/llm/token_estimation.hpp"
@@ -18,12 +21,42 @@
 
 namespace {
 
+// Stands in for the content of a tool result that was given up to save tokens.
+constexpr const char* kClearedResult = "[Earlier tool result removed to fit the token budget]";
+
+// Results that cost less than this stay whole: clearing them would save next to nothing. It is far
+// above the cost of the note itself, so a cleared result is not cleared again.
+constexpr std::uint64_t kMinClearedTokens = 256;
+
 std::uint64_t tokens_with_summary(const llm::Message& summary, const std::vector<llm::Message>& recent) {
   std::vector<llm::Message> all;
   all.reserve(recent.size() + 1);
   all.push_back(summary);
   all.insert(all.end(), recent.begin(), recent.end());
   return llm::estimate_prompt_tokens(all, std::nullopt, {});
+}
+
+std::uint64_t tokens_of_block(const llm::ContentBlock& block) {
+  const llm::Message message{"user", {block}, std::nullopt};
+  return llm::estimate_message_tokens(std::span(&message, 1));
+}
+
+// Replaces the content of large tool results by a note, oldest first, until the budget is met or
+// none is left. The blocks keep their ids and error flags, so every call still has its result.
+std::vector<llm::Message> clear_read_results(const llm::Message& summary, std::vector<llm::Message> recent,
+                                             std::uint64_t budget) {
+  // Results after the newest assistant message have not been read by the model yet and stay whole.
+  std::size_t read_end = recent.size();
+  while (read_end > 0 && recent[read_end - 1].role != "assistant") --read_end;
+  for (std::size_t i = 0; i < read_end; ++i) {
+    for (auto& b : recent[i].content) {
+      auto* result = b.get_if<llm::ContentBlock::ToolResult>();
+      if (result == nullptr || tokens_of_block(b) < kMinClearedTokens) continue;
+      result->content = llm::ToolResultContentField::Text{kClearedResult};
+      if (tokens_with_summary(summary, recent) <= budget) return recent;
+    }
+  }
+  return recent;
 }
 
 // Messages from the returned index on must stay.
@@ -72,7 +105,7 @@
   while (true) {
     if (recent.empty() || tokens_with_summary(summary_message, recent) <= budget) return recent;
     const std::size_t cut = protected_cut(recent);
-    if (cut == 0) return recent;
+    if (cut == 0) return clear_read_results(summary_message, std::move(recent), budget);
     std::size_t drop = 0;
     // For a call, its result and a user request, k = 1 leads back to 0 and is refused, while k = 2
     // drops the pair. The upper check matters because an orphaned result pushes the start to k +
@@ -81,7 +114,7 @@
       const std::size_t s = safe_recent_start(recent, k);
       if (s >= 1 && s <= cut) drop = s;
     }
-    if (drop == 0) return recent;
+    if (drop == 0) return clear_read_results(summary_message, std::move(recent), budget);
     recent.erase(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(drop));
   }
 }
